The tests for the window services leave out several documented services. Popup menus, the beep and the busy mouse pointer are not covered, and only three of the eight button labels are checked. Please cover these. Also cover message boxes given stray button bits or no queued answer, reading the clipboard, the save dialog, clipping of trailing blanks, and filters with empty patterns. A wrong item number or a lost flag would send a procedure down the wrong branch without any sign, so these rules should be pinned. The program itself must not change, and no existing check may be lost.

The comment at the top of the test file says what it covers: message boxes, halt, the clipboard, the file dialog and the current directory, followed by file names, units, keys and text. The header `ui/services.h` promises more than that. It also declares `popup`, `beep` and `BusyCursor`, and the description mentions none of them. Procedures branch on the number that `popup` returns, so an error there is quiet: the wrong command runs and nothing crashes.

The thinnest check in the present lines is the one on labels. `RequestCarriesTextsIconAndLabels` compares `button_label` for `Ok`, `Cancel` and `Ignore`, and then checks that the desktop box contains `&Yes` and `&No`. The function is documented for eight buttons, plus an empty text for anything that is not exactly one button. If `Abort` and `Retry` had their labels exchanged, these lines would still pass.

I want everything to rest on what the headers state, because the program stays as it is and every new check has to hold today. Where a header leaves something open, I leave it open too. For example, I check that the busy pointer is present but not which cursor shape it has, and I do not compare the text of a separator entry. I also make no claim about the screen position in the popup request, because I would only be guessing how it is obtained.

For menus I use the fixture's responder rather than a real menu on screen. `QueuedResponder` already accepts `MenuPick` and `MenuIndex` answers and records each `PopupRequest`, so a test never waits for input. Driving a real menu with key presses would bring in focus and timing, and the numbering rule needs neither of them. The desktop side can be checked separately through `fill_menu`, which builds the actions without showing the menu.

One menu text serves most of these cases: `&Restore|-|~&Move|&Size| - |&Close`. It has six entries, and the entries at indexes 1 and 4 are separators. An answer of `MenuIndex{5}` picks `&Close`, which must come back as 4, because separators take no number. If `popup` returned 6 for it, the present tests in this file would not object, since they never ask for a menu; the new check would fail.

The cases that must give 0 deserve the same care. Index 2 is the disabled `&Move`, indexes 1 and 4 are separators, -1 dismisses the menu, and 6 lies past the last entry. A `MenuPick` for a text that no entry has must also read as no choice. With nothing queued, the responder dismisses the menu and counts the request, so `unanswered()` becomes 1 there.

An empty menu text is a different case from a dismissed menu, because no menu may be shown at all. Checking for 0 alone would not tell the two apart. I therefore queue an answer first, call `popup` with the empty text, and check that no request is recorded. The next real menu then takes the answer that is still waiting, which shows that the empty call did not use it up.

File names in menus go through `system_text`, and the menu header says that `|`, `&`, `~` and `-` inside such a piece belong to it. A file called `-` must not turn into a separator, and a name that starts with `~` must not be disabled. A menu made of `system_text("-")`, a name containing the other three characters, and `&Close` must therefore give exactly three entries, numbered 1, 2 and 3. An empty entry between two bars keeps its number but cannot be chosen, and I check that in the recorded request.

For the labels I want a single table with all eight buttons, used for both `button_label` and the box that `make_message_box` builds. The three label comparisons in the existing test move into that table, so none is lost. Each button in the box is found by its `markfit_button` property and must be the only one with that code. This ties label and code together, while a plain search through all the texts would accept two labels that had changed places. `None` and a sum of two codes must both give an empty label.

Message boxes have two rules that need cases of their own. Bits that name no button are dropped, so a set of `0x1000` with `Yes` and `No` must reach the responder as 6, and `0x1000` alone must become `Ok`. When nothing is queued and the set has no `Cancel`, the queue's documented fallback is the default button, or else the first button in the set. Other tests depend on that fallback, so I pin it with `No` as the default and with `Abort` as the first button.

The clipboard lines that surround the new case put text on the clipboard and check what arrives. Reading text that another program put there goes the other way. A clipboard holding the euro sign, a 5 and a Chinese character must read as `\x80 5 ?`, because the euro has an ANSI byte and the Chinese character does not. I also check that leading and inner blanks survive `set_clipboard`, and that a cleared clipboard reads as empty.

For the file dialog I check that a plain call carries flags of 0 and that a save dialog carries `kFileSave`. The starting name is UTF-8 with two trailing blanks: the request must hold the same bytes without the blanks, while a cancelled dialog leaves the caller's string padded exactly as it was. A chosen file that does not exist yet must still be stored, and its directory must become current. I copy the request in that test instead of holding a reference, because the second dialog adds to the recorded vector and may move its elements.

Two helpers behind that dialog get direct cases. `clip` removes spaces only, so `a` followed by a tab stays as it is and a string of four spaces becomes empty. In a filter, `*.htm;;*.html;` must give just the two patterns, and a pair whose list is only `;` must match every file. I expect `*` for that pair, since it is what the same function gives for a description without a pattern; that is an inference from the documented wording and the case beside it.

The beep and the busy pointer need little. Two calls to `beep` must count as two in the responder. Because `BusyCursor` is documented to nest, I check the override cursor inside the outer scope, inside the inner one, again after the inner one ends, and finally after both have gone. The check after the inner scope matters most, since a pointer that reset itself too early would pass the others. The opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the services that the windows use: message boxes that return button codes, halt, the
- * clipboard, the file dialog and the current directory. It also covers file-name splitting and
- * filter parsing, dialog-unit conversion, key codes, and text conversion between single-byte text,
+ * Tests the services that the windows use: message boxes that return button codes, halt, popup
+ * menus, the beep, the busy mouse pointer, the clipboard, the file dialog and the current
+ * directory. It also covers file-name splitting, clipping and filter parsing, dialog-unit
+ * conversion, key codes, and text conversion between single-byte text,
  * the system's bytes and the toolkit's strings. Most tests go through the fixture's responder,
  * which records each request and returns the answers queued with next_answer. One test sets no
  * responder so that the desktop's own dialogs run and are closed by key presses.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -21,6 +24,7 @@
 #include "tests/ui/gui_fixture.h"
 #include "ui/dialog_units.h"
 #include "ui/file_names.h"
+#include "ui/menu_text.h"
 #include "ui/qt_dialogs.h"
 #include "ui/text.h"
 #include "ui/window.h"
@@ -75,6 +79,24 @@
   EXPECT_EQ(ui::message("t", "c", ui::MessageIcon::None, Button::Retry | Button::Cancel), Button::Cancel);
 }
 
+TEST_F(MessageTest, BitsThatNameNoButtonAreDropped) {
+  const ui::ButtonSet stray = 0x1000;
+  responder.next_answer(Button::No);
+  EXPECT_EQ(ui::message("t", "c", ui::MessageIcon::None, stray | Button::Yes | Button::No), Button::No);
+  EXPECT_EQ(responder.messages().back().buttons, Button::Yes | Button::No);
+  // The stray bit alone leaves an empty set, which is OK alone.
+  responder.next_answer(Button::Ok);
+  EXPECT_EQ(ui::message("t", "c", ui::MessageIcon::None, stray), Button::Ok);
+  EXPECT_EQ(responder.messages().back().buttons, ui::code(Button::Ok));
+}
+
+TEST_F(MessageTest, UnansweredBoxWithoutCancelGivesTheDefaultElseTheFirst) {
+  EXPECT_EQ(ui::message("t", "c", ui::MessageIcon::None, Button::Yes | Button::No, Button::No), Button::No);
+  EXPECT_EQ(ui::message("t", "c", ui::MessageIcon::None, Button::Abort | Button::Retry | Button::Ignore),
+            Button::Abort);
+  EXPECT_EQ(responder.unanswered(), 2);
+}
+
 TEST_F(MessageTest, RequestCarriesTextsIconAndLabels) {
   responder.next_answer(Button::Yes);
   ui::message("first|second", "File already exists", ui::MessageIcon::Exclamation,
@@ -85,9 +107,6 @@
   EXPECT_EQ(r.caption, "File already exists");
   EXPECT_EQ(static_cast<int>(r.icon), 32515);
   EXPECT_EQ(r.default_button, Button::Yes);
-  EXPECT_STREQ(ui::button_label(Button::Ok), "OK");
-  EXPECT_STREQ(ui::button_label(Button::Cancel), "Cancel");
-  EXPECT_STREQ(ui::button_label(Button::Ignore), "&Ignore");
 
   // The desktop box shows our labels and knows each button's code.
   auto box = ui::make_message_box(r);
@@ -97,6 +116,34 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("&No")));
   EXPECT_EQ(box->defaultButton()->property("markfit_button").toInt(), 2);
   EXPECT_EQ(box->escapeButton()->property("markfit_button").toInt(), 4);
+}
+
+TEST_F(MessageTest, EveryButtonHasItsLabelInTheDesktopBoxToo) {
+  struct Case {
+    Button button;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Button::Ok, "OK"},        {Button::Yes, "&Yes"},       {Button::No, "&No"},
+      {Button::Abort, "&Abort"}, {Button::Retry, "&Retry"},   {Button::Ignore, "&Ignore"},
+      {Button::Cancel, "Cancel"}, {Button::Help, "&Help"},
+  };
+  ui::MessageRequest request;
+  request.text = "text";
+  for (Button b : ui::kAllButtons) request.buttons = request.buttons | b;
+  const auto box = ui::make_message_box(request);
+  EXPECT_EQ(box->buttons().size(), 8);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ui::button_label(c.button), c.label);
+    QStringList shown;  // the texts of the box's buttons that hold this code
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->property("markfit_button").toInt() == ui::code(c.button)) shown << b->text();
+    }
+    EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.label)}) << c.label;
+  }
+  // Neither no button nor a sum of two has a label.
+  EXPECT_STREQ(ui::button_label(Button::None), "");
+  EXPECT_STREQ(ui::button_label(static_cast<Button>(3)), "");
 }
 
 // The desktop's own box and file dialog, answered by the keys, give them
@@ -151,6 +198,107 @@
   EXPECT_EQ(responder.messages().back().text, "Possible data corruption");
 }
 
+class PopupTest : public gui_test::GuiTest {};
+
+// Six entries: the separators are the entries 1 and 4 and take no number, so "&Close" is entry 5
+// and item 4.
+const char* const kSystemMenu = "&Restore|-|~&Move|&Size| - |&Close";
+
+TEST_F(PopupTest, ItemsAreNumberedWithoutTheSeparators) {
+  responder.next_answer(ui::MenuPick{"&Restore"});
+  EXPECT_EQ(ui::popup(kSystemMenu), 1);
+  responder.next_answer(ui::MenuPick{"&Size"});
+  EXPECT_EQ(ui::popup(kSystemMenu), 3);
+  responder.next_answer(ui::MenuIndex{5});
+  EXPECT_EQ(ui::popup(kSystemMenu), 4);
+  EXPECT_EQ(responder.unanswered(), 0);
+}
+
+TEST_F(PopupTest, WhatCannotBeChosenGivesZero) {
+  // Dismissed, a separator, the disabled "&Move", the other separator, past the last entry.
+  for (int index : {-1, 1, 2, 4, 6}) {
+    responder.next_answer(ui::MenuIndex{index});
+    EXPECT_EQ(ui::popup(kSystemMenu), 0) << index;
+  }
+  responder.next_answer(ui::MenuPick{"&Open"});  // no such entry
+  EXPECT_EQ(ui::popup(kSystemMenu), 0);
+  // Nothing queued: the menu is dismissed.
+  EXPECT_EQ(ui::popup(kSystemMenu), 0);
+  EXPECT_EQ(responder.unanswered(), 1);
+}
+
+TEST_F(PopupTest, EmptyTextShowsNoMenu) {
+  responder.next_answer(ui::MenuIndex{0});
+  EXPECT_EQ(ui::popup(""), 0);
+  EXPECT_TRUE(responder.popups().empty());
+  // The answer still waits for the first menu that is shown.
+  EXPECT_EQ(ui::popup("&Only"), 1);
+  EXPECT_EQ(responder.popups().size(), 1u);
+}
+
+TEST_F(PopupTest, RequestCarriesTheEntries) {
+  responder.next_answer(ui::MenuPick{"Cu&t"});
+  // The empty entry keeps its number, 2, but cannot be chosen; "&&" is no access key.
+  EXPECT_EQ(ui::popup("~&Undo|-||Cu&t|Save && close"), 3);
+  const std::vector<ui::MenuEntry>& entries = responder.popups().back().entries;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0], (ui::MenuEntry{"&Undo", false, true, 1, 'u'}));
+  EXPECT_TRUE(entries[1].separator);
+  EXPECT_EQ(entries[1].number, 0);
+  EXPECT_EQ(entries[2], (ui::MenuEntry{"", false, true, 2, '\0'}));
+  EXPECT_EQ(entries[3], (ui::MenuEntry{"Cu&t", false, false, 3, 't'}));
+  EXPECT_EQ(entries[4], (ui::MenuEntry{"Save && close", false, false, 4, '\0'}));
+}
+
+TEST_F(PopupTest, SystemTextIsPartOfItsItem) {
+  // In a wrapped name "-", "~", "|" and "&" mean nothing to the menu.
+  const std::string menu = ui::system_text("-") + "|" + ui::system_text("~a|b &c.htm") + "|&Close";
+  for (int index : {0, 1, 2}) {
+    responder.next_answer(ui::MenuIndex{index});
+    EXPECT_EQ(ui::popup(menu), index + 1);
+  }
+  const std::vector<ui::MenuEntry>& entries = responder.popups().back().entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].separator);
+  EXPECT_FALSE(entries[1].disabled);
+  EXPECT_EQ(entries[1].access_key, '\0');
+}
+
+TEST_F(PopupTest, DesktopMenuHasOneActionPerEntry) {
+  QMenu menu;
+  ui::fill_menu(menu, ui::parse_menu_text(kSystemMenu));
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actions[i]->isSeparator(), i == 1 || i == 4) << i;
+    if (actions[i]->isSeparator()) continue;
+    EXPECT_EQ(actions[i]->data().toInt(), i);
+    EXPECT_EQ(actions[i]->isEnabled(), i != 2) << i;
+  }
+}
+
+class FeedbackTest : public gui_test::GuiTest {};
+
+TEST_F(FeedbackTest, EachBeepReachesTheResponder) {
+  ui::beep();
+  ui::beep();
+  EXPECT_EQ(responder.beeps(), 2);
+}
+
+TEST_F(FeedbackTest, BusyPointerLastsUntilTheOutermostEnds) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    const ui::BusyCursor outer;
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    {
+      const ui::BusyCursor inner;
+      EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 class ClipboardTest : public gui_test::GuiTest {};
 
 TEST_F(ClipboardTest, TrailingBlanksAreCutAndEmptyTextLeavesItEmpty) {
@@ -165,6 +313,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xc3\xa9"));
 }
 
+TEST_F(ClipboardTest, TextOfOtherProgramsIsReadAsAnsi) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // The euro sign has an ANSI byte, the Chinese character has none.
+  clipboard->setText(QString::fromUtf8("\xe2\x82\xac 5 \xe4\xb8\xad"));
+  EXPECT_EQ(ui::clipboard(), "\x80 5 ?");
+  // Blanks before and inside the text stay.
+  ui::set_clipboard("  two  words  ");
+  EXPECT_EQ(clipboard->text(), QStringLiteral("  two  words"));
+  clipboard->clear();
+  EXPECT_EQ(ui::clipboard(), "");
+}
+
 class FileDialogTest : public gui_test::GuiTest {};
 
 TEST_F(FileDialogTest, ChosenFileIsStoredAndItsDirectoryBecomesCurrent) {
@@ -181,6 +341,7 @@
   const ui::FileDialogRequest& r = responder.file_dialogs().back();
   EXPECT_EQ(r.title, "Select file to read");
   EXPECT_EQ(r.file, "old.htm");
+  EXPECT_EQ(r.flags, 0u);
   EXPECT_EQ(std::filesystem::path(r.directory), std::filesystem::canonical(dir()));
   ASSERT_EQ(r.filters.size(), 2u);
   EXPECT_EQ(r.filters[0].description, "Html files");
@@ -203,6 +364,32 @@
   EXPECT_EQ(ui::path(), before);
 }
 
+TEST_F(FileDialogTest, SaveDialogTakesAFileThatDoesNotExistYet) {
+  std::filesystem::create_directories(dir() / "out");
+  std::string file = "caf\xC3\xA9.htw  ";
+  responder.next_answer(ui::FileChoice{std::nullopt});
+  EXPECT_FALSE(ui::file_dialog("Select file to write", file, "", ui::kFileSave));
+  // Cancelled: the name keeps even its trailing blanks, which the request does not have.
+  EXPECT_EQ(file, "caf\xC3\xA9.htw  ");
+  const ui::FileDialogRequest r = responder.file_dialogs().back();
+  EXPECT_EQ(r.file, "caf\xC3\xA9.htw");
+  EXPECT_NE(r.flags & ui::kFileSave, 0u);
+  EXPECT_TRUE(r.filters.empty());
+
+  const std::string chosen = (dir() / "out" / "new.htw").string();
+  responder.next_answer(ui::FileChoice{chosen});
+  EXPECT_TRUE(ui::file_dialog("Select file to write", file, "", ui::kFileSave));
+  EXPECT_EQ(file, chosen);
+  EXPECT_EQ(std::filesystem::path(ui::path()), std::filesystem::canonical(dir() / "out"));
+}
+
+TEST(FileNamesTest, ClipCutsTrailingSpacesOnly) {
+  EXPECT_EQ(ui::clip("page.htm   "), "page.htm");
+  EXPECT_EQ(ui::clip("  a b "), "  a b");
+  EXPECT_EQ(ui::clip("a\t"), "a\t");
+  EXPECT_EQ(ui::clip("    "), "");
+}
+
 TEST(FileNamesTest, SplitGivesThePathBackInFourParts) {
   const auto join = [](const ui::FileNameParts& p) { return p.drive + p.directory + p.name + p.extension; };
   struct Case {
@@ -237,6 +424,12 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].patterns, std::vector<std::string>{"*"});
   EXPECT_TRUE(ui::parse_file_filter("").empty());
+  // Empty patterns in a ";" list are dropped; a pair left with none matches every file.
+  f = ui::parse_file_filter("Html files|*.htm;;*.html;|Blank|;");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.htm", "*.html"}));
+  EXPECT_EQ(f[1].description, "Blank");
+  EXPECT_EQ(f[1].patterns, std::vector<std::string>{"*"});
   const QStringList q = ui::qt_name_filters(ui::parse_file_filter("Html files|*.htm|All files|*.*"));
   EXPECT_EQ(q, (QStringList{QStringLiteral("Html files (*.htm *.HTM)"), QStringLiteral("All files (*)")}));
 }
